When the registry does not lead to a sibling program, the fallback is a single programs folder, below `PELVOR_PROGRAMS_DIR` or `/opt`. A machine that keeps the family's programs under several roots cannot describe that without registry values, and moving the one root moves everything else that depends on it. Let the environment variable `PELVOR_EXTRA_PROGRAMS_DIRS` list further absolute roots, separated by colons. They are tried in order after the standard folder, both for programs and for the earlier product's install folder. Empty and relative entries are ignored. Without the variable, results stay as they are today.

`FindSiblingProgram` works through the registry candidates first, and when the path so far names no file, it assigns `SiblingProgramsFolder()` plus the relative path and returns that. `SiblingProgramsFolder` builds exactly one folder: the value of `PELVOR_PROGRAMS_DIR`, or `/opt` when that variable is unset or empty, followed by `Zel/`. So there is one place to fall back to, and a program installed below any other root is missed unless a registry value points to it.

`PreviousProductInstallDir` has the same limit. It accepts the folder from the machine registry if that folder exists, then tries one subfolder of `SiblingProgramsFolder()`, and returns an empty string when that is missing too. An earlier product installed below a second root therefore looks as if it is not installed at all.

Pointing `PELVOR_PROGRAMS_DIR` at the second root does not solve this, because it replaces the first root instead of adding to it. Programs below `/opt` then stop being found. The shared sounds folder is also built from `SiblingProgramsFolder()` in the settings code, so it would move along with the programs.

I could let `PELVOR_PROGRAMS_DIR` itself hold a colon-separated list. That changes the meaning of a value that is valid today: the path helpers treat `:` as an ordinary character of a name, so a root with a colon in it would suddenly be split in two. It would also leave open which entry `SiblingProgramsFolder` should return, since its callers expect one folder. A separate variable, `PELVOR_EXTRA_PROGRAMS_DIRS`, avoids both problems, and `SiblingProgramsFolder` keeps returning what it returns now.

The search belongs in one helper, because programs and the earlier product's folder need the same order of roots and differ only in the test they apply. `InDefaultFolders` takes the relative path and the existence check, either `FileExistsLong` or `DirectoryExistsLong`. It tries the standard folder first, then each extra folder, and returns the standard path when no candidate passes. Passing the check as a function pointer keeps the file test and the folder test distinct, so a folder that happens to carry a program's name is not accepted as the program.

Returning the standard path on failure matters for compatibility. `FindSiblingProgram` is allowed to return a path that does not exist, and its callers are expected to test it. With the new variable unset, the list of extra folders is empty, so the helper returns the standard path whether or not the file is there, which is the present result. The only difference in that case is one more existence check, and it has no effect on the answer.

Take `FindSiblingProgram` with the relative path `Tools\x.exe`, no registry values, `PELVOR_PROGRAMS_DIR` unset and `PELVOR_EXTRA_PROGRAMS_DIRS` set to `/srv/apps:/usr/local`. Suppose the file exists only as `/usr/local/Zel/Tools/x.exe`. The present code returns `/opt/Zel/Tools/x.exe`, which does not exist. With the helper, that path fails the check, `/srv/apps/Zel/Tools/x.exe` fails as well, and `/usr/local/Zel/Tools/x.exe` is returned. If the file is in none of the three places, the answer is `/opt/Zel/Tools/x.exe`, as before.

The list needs rules for untidy input. For `apps::/srv/x/`, the first entry is relative, the second is empty and the third is absolute. A relative root would make the result depend on the working directory of the process, so I skip it, and an empty entry names no root, so I skip that too. Only `/srv/x/` remains, and because `IncludeBackslash` adds a separator only where one is missing, it becomes `/srv/x/Zel/` without a doubled slash. A leading or trailing colon produces nothing either.

A root that itself contains a colon cannot be written in the new variable. I accept that, since the colon is the usual separator for path lists on Linux, and such a root can still be given through `PELVOR_PROGRAMS_DIR`, which is read whole. The comment on the helper states this so that nobody has to discover it from the parsing loop.

The registry keeps its precedence. The default folders are consulted only after the machine and user candidates have failed `FileExistsLong`, and in `PreviousProductInstallDir` only after the configured folder has failed its own test. That function still checks the folder it gets back from the helper, because the helper may return a standard path that does not exist, and callers rely on an empty string in that case. Its comment speaks of both candidates and neither, which is wrong once there can be more than two, so it has to be reworded.

Two small pieces are shared to keep the rules in one place. `EnvironmentText` treats an unset variable and an empty one alike, which `SiblingProgramsFolder` does today by testing the pointer and its first character. `FamilyFolderIn` appends the `Zel/` subfolder to a root, so standard and extra roots cannot drift apart in layout. The comments on `FindSiblingProgram` and at the top of the file also need to mention several default folders, and `<vector>` is needed for the list.

A test should set the extra variable to two temporary roots and place a program only in the second, expecting that path. It should then place the same file below the standard root as well and expect the standard path, which pins down the order. Further cases are a program missing everywhere, which must give the standard path, a list with empty and relative entries, and the earlier product's folder found only below an extra root. That last case should also expect an empty result once the folder is removed. Each test has to clear the variable afterwards, because it is read again on every call.

@@ -1,12 +1,14 @@
 /*
  * Finds programs installed beside this one. Paths come from values under a shared registry key, in
- * the machine or user hive, with a default programs folder as the last resort. Most results are
- * candidates only: the file named may not exist, so callers must be ready for that.
+ * the machine or user hive, with the default programs folders as the last resort: the standard one,
+ * then those below the roots listed in PELVOR_EXTRA_PROGRAMS_DIRS. Most results are candidates
+ * only: the file named may not exist, so callers must be ready for that.
  */
 #include "foundation/sibling_programs.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "foundation/long_path_files.h"
 #include "foundation/path_names.h"
@@ -43,6 +45,45 @@
     return IncludeBackslash(path) + std::string(file_name);
 }
 
+// The text of an environment variable. One that is set but empty counts as not set: both give an
+// empty string.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The folder the family installs into below a programs root.
+std::string FamilyFolderIn(std::string_view root) {
+    return IncludeBackslash(root) + "Zel/";
+}
+
+// The family's folders below the roots of PELVOR_EXTRA_PROGRAMS_DIRS, in the order listed. The
+// roots are separated by ":", so a root with a colon in its name cannot be given here. Empty
+// entries are skipped, and so are relative ones, which would depend on the working directory.
+std::vector<std::string> ExtraFamilyFolders() {
+    std::vector<std::string> folders;
+    const std::string list = EnvironmentText("PELVOR_EXTRA_PROGRAMS_DIRS");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view root = rest.substr(0, end);
+        if (!root.empty() && root.front() == '/') folders.push_back(FamilyFolderIn(root));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// `relative` in the first default folder where `exists` accepts it: the standard folder, then the
+// extra ones. When none does, the path in the standard folder is the answer, unchecked for the
+// caller.
+std::string InDefaultFolders(const std::string& relative, bool (*exists)(const std::string&)) {
+    const std::string standard = SiblingProgramsFolder() + relative;
+    if (exists(standard)) return standard;
+    for (const std::string& folder : ExtraFamilyFolders())
+        if (const std::string candidate = folder + relative; exists(candidate)) return candidate;
+    return standard;
+}
+
 std::string WithFileName(const std::string& path, std::string_view file_name) {
     return FilePathPart(path, true) + std::string(file_name);
 }
@@ -50,14 +91,14 @@
 } // namespace
 
 std::string SiblingProgramsFolder() {
-    const char* root = std::getenv("PELVOR_PROGRAMS_DIR");
-    // An environment variable that is set but empty counts as not set.
-    return IncludeBackslash(root && *root ? root : "/opt") + "Zel/";
+    // The standard folder alone: the extra roots only matter when something is searched for.
+    const std::string root = EnvironmentText("PELVOR_PROGRAMS_DIR");
+    return FamilyFolderIn(root.empty() ? "/opt" : root);
 }
 
 // Each step runs only while the path so far names no file: the machine value as a file, then as a
-// folder holding `file_name`, the same two for the user value, and last the default folder. The
-// last candidate is returned without a check.
+// folder holding `file_name`, the same two for the user value, and last the default folders. When
+// none of those holds the file either, its path in the standard folder is returned all the same.
 std::string FindSiblingProgram(std::string_view value_name, std::string_view relative_path) {
     const std::string file_name = FileNamePart(relative_path);
     std::string path =
@@ -66,9 +107,10 @@
     if (!FileExistsLong(path))
         path = FamilyValue(platform::RegistryHive::CurrentUser, value_name).value_or(path);
     // When the user's key does not open, the machine candidate is kept; when it opens without the
-    // value, the path becomes empty and the default folder follows.
+    // value, the path becomes empty and the default folders follow.
     if (!FileExistsLong(path)) path = InConfiguredFolder(path, file_name);
-    if (!FileExistsLong(path)) path = SiblingProgramsFolder() + HostSeparators(relative_path);
+    if (!FileExistsLong(path))
+        path = InDefaultFolders(HostSeparators(relative_path), FileExistsLong);
     return path;
 }
 
@@ -132,9 +174,10 @@
 std::string PreviousProductInstallDir() {
     std::string folder = ExcludeBackslash(
         FamilyValue(platform::RegistryHive::LocalMachine, "Tarvel").value_or(std::string()));
-    // Unlike the program paths, both candidates must exist on disk; empty means neither does.
+    // Unlike the program paths, the folder returned must exist on disk; empty means that neither
+    // the configured folder nor one in the default folders does.
     if (!folder.empty() && DirectoryExistsLong(folder)) return folder;
-    folder = SiblingProgramsFolder() + "Tarvel";
+    folder = InDefaultFolders("Tarvel", DirectoryExistsLong);
     return DirectoryExistsLong(folder) ? folder : std::string();
 }
 
